Several receive tick tests pass without exercising the case they are named for. The failed-read test fails a read on a channel that is already empty. The reset test finishes its escape sequence before it resets, so its escape state check proves little. The flood test says the pending text has drained when it was in fact cleared, and a flood that ends by draining is not covered. A reset while a clear-screen waits is not covered either. Please make these tests reach those situations, so that a regression there shows up as a failure. The engine stays as it is.

The weakness I want to fix is in the set-up of these tests, not in what they assert. In the failed-read test, the first tick takes all 2000 characters out of the fake channel and leaves 1200 pending. Then readsFail is set and a second tick runs. The fake's ReadString returns false when readsFail is set, but it also returns false when rx is empty, and by then rx is empty. Setting readsFail therefore changes nothing that ReadString returns, and the test would give 400 pending and 1600 in the buffer without that line.

Putting bytes in the channel before the failing tick makes the two situations differ. With "end" in rx and readsFail set, the tick must still give 400 pending and 1600 in the buffer, and rx must still hold "end". If the failure did not take effect, pending would be 403 instead of 400. Once reads work again, the next tick has 400 plus 3 characters to interpret, which fits in one batch. Pending is then 0, the buffer holds 2003 characters, and the screen ends with "qend". That last check also pins down the order: the held bytes come behind what was already waiting.

The reset test has a similar problem. Its input is "abc", ESC, "[" and 1000 times 'x', so the sequence starts at the fourth character of a batch of 800. The engine understands only a few sequences and prints the others as text, so the first 'x' after the bracket ends this one. The escape state is probably back at 0 long before Reset is called, and the check that it is 0 afterwards would hold even if Reset ignored it.

I move the sequence to the end of the batch: 798 times 'x', then ESC and "[", then 205 times 'y'. The total is still 1005 characters, so 205 are still pending after one tick, but the batch now stops right behind the bracket with the sequence open. I also check before Reset that 205 characters are pending, that the escape state is not 0 and that the history is marked as changed. I compare the state with "not 0" instead of a fixed number, because the numbering is the engine's own business. With these checks, a later change to the input or the batch size cannot quietly make the test empty again.

Reset is also meant to clear the engine's flags, and a waiting clear-screen is one that this test does not reach. I prefer a separate test for it, because an open escape sequence and a completed ESC [ 2 J cannot both be the last thing that a batch meets. With "old", the clear-screen and "new" as input, the batch stops at the clear-screen and leaves text pending. After Reset no clear-screen may wait, nothing may be pending, and the screen and normal history buffers must be empty.

In the flood test, the comment says that a new flood logs again once the pending text has drained, but the lines just above it call ClearReceiveBuffer. So the comment is wrong, and the other way for a flood to end is missing. The engine is meant to write its closing line in both cases. The second flood, which sends one character over the limit, is already there and open at the end of the test, so I can let it drain.

After Drain I run one more tick, so the test does not depend on whether the closing line comes with the tick that empties the pending text or with the next one. The debug log must then have four lines, and the last must give a count of 1, not 11001, which shows that the count starts afresh with each flood. DroppedCharacters must still be 1, since only clearing the buffer or a load puts it back. The drain takes about 1311 ticks of 800 characters, which should be acceptable for a unit test.

I considered giving the fake channel a way to tell a failed read from an empty one, but other tests probably share it, and bytes in rx are enough. The existing assertions all stay. The timer is not started in any of these tests, so each direct call of tmrReceive_Timer should interpret one batch, as the existing counts already assume.

@@ -180,9 +180,19 @@
     r.engine.tmrReceive_Timer();
     QCOMPARE(r.engine.PendingLength(), 1200);
     r.channel.readsFail = true;  // the port closed
+    // The first tick emptied the channel; without new bytes in it, a failed read could not be told
+    // from one that found nothing.
+    r.channel.rx = "end";
     r.engine.tmrReceive_Timer();
     QCOMPARE(r.engine.PendingLength(), 400);
     QCOMPARE(r.engine.TerminalBuf().Length(), 1600);
+    QCOMPARE(r.channel.rx, QByteArray("end"));
+    // Once reads work again, the held bytes come behind what was pending.
+    r.channel.readsFail = false;
+    r.engine.tmrReceive_Timer();
+    QCOMPARE(r.engine.PendingLength(), 0);
+    QCOMPARE(r.engine.TerminalBuf().Length(), 2003);
+    QVERIFY(r.Screen().endsWith(QStringLiteral("qend")));
   }
 
   void channelReplacedOrGone() {
@@ -262,11 +272,20 @@
     QCOMPARE(r.DebugLines().size(), 2);
     QCOMPARE(r.DebugLines().last(), QStringLiteral("frmTerminal: tmrReceive_Timer - Receive Buffer Overflow ended: "
                                                    "11000 received characters were dropped in all"));
-    // Once the pending text has drained, a new flood logs again.
+    // Once the pending text has been cleared, a new flood logs again.
     r.channel.rx = QByteArray(limit + 1, 'c');
     // One character over the limit is enough to start a flood, and its opening line is the third.
     r.engine.tmrReceive_Timer();
     QCOMPARE(r.DebugLines().size(), 3);
+    // This flood ends by draining. The extra tick is one that starts with nothing pending.
+    Drain(r.engine);
+    r.engine.tmrReceive_Timer();
+    QCOMPARE(r.DebugLines().size(), 4);
+    // The count is that of this flood alone.
+    QVERIFY(r.DebugLines().last().startsWith(
+        QStringLiteral("frmTerminal: tmrReceive_Timer - Receive Buffer Overflow ended: 1 ")));
+    // Draining, unlike clearing, leaves the number of dropped characters standing.
+    QCOMPARE(r.engine.DroppedCharacters(), qint64(1));
   }
 
   // The option is read at each carriage return, so the second one, after "two", throws. Pending
@@ -350,9 +369,13 @@
     ScreenRig r;
     QVERIFY(r.StartLog());
     // These are 1005 characters, 205 more than one batch takes, so Reset finds pending text to
-    // drop as well as filled buffers and a running log.
-    r.channel.rx = QByteArray("abc\x1b[") + QByteArray(1000, 'x');
-    r.engine.tmrReceive_Timer();
+    // drop as well as filled buffers and a running log. The batch ends just behind ESC [, so the
+    // escape sequence is still open.
+    r.channel.rx = QByteArray(798, 'x') + "\x1b[" + QByteArray(205, 'y');
+    r.engine.tmrReceive_Timer();
+    QCOMPARE(r.engine.PendingLength(), 205);
+    QVERIFY(r.engine.EscapeState() != 0);
+    QVERIFY(r.engine.HistoryChanged());
     r.engine.Reset();
     QCOMPARE(r.engine.PendingLength(), 0);
     QCOMPARE(r.engine.EscapeState(), 0);
@@ -361,6 +384,20 @@
     for (int m = 0; m <= 2; ++m) QCOMPARE(r.engine.HistoryBuffer(m)->Length(), 0);
     QCOMPARE(r.engine.TerminalBuf().Length(), 0);
   }
+
+  // The clear-screen ends its batch and waits for the next tick; Reset comes in between.
+  void resetForgetsAWaitingClearScreen() {
+    ScreenRig r;
+    r.channel.rx = "old\x1b[2Jnew";
+    r.engine.tmrReceive_Timer();
+    QVERIFY(r.engine.ClearScreenPending());
+    QVERIFY(r.engine.PendingLength() > 0);
+    r.engine.Reset();
+    QVERIFY(!r.engine.ClearScreenPending());
+    QCOMPARE(r.engine.PendingLength(), 0);
+    QCOMPARE(r.Screen(), QString());
+    QCOMPARE(r.History(), QString());
+  }
 };
 
 // Runs without a GUI application; the recording sinks stand in for the panes.
